When a dialog button's callback sets the same MessageDialog up again, for example to replace a question with a progress display, the new dialog is treated as the one that was clicked. Its sweep stops, its presenter is hidden and its closeCallback runs, although nobody has closed it. closeCallback also goes to the wrong dialog when an overlay's onHide sets the dialog up again during hideUnanimated(). A dialog set up from such a callback should stay open, and its closeCallback should wait for its own closing. The replaced dialog's closeCallback stays unrun, as now. Ordinary clicks and hides must behave as before.

A click on a dialog button ends in buttonClicked(), which has three stages. It runs the callback of the button, then stops the sweep and hides the presenter, and finally runs closeCallback. The last two stages read the dialog's members after the first stage has finished, so they act on whatever those members hold by then.

The present code already expects the callback to set the dialog up again. Its comment gives that as the reason for calling a local copy, since a new setup overwrites the member while it runs. The copy protects only the function being executed, though. Nothing afterwards asks whether the dialog is still the one that was clicked, so stopSweep(), hidePresenterAnimated() and closeCallback all fall on the replacement.

Take a question whose closeCallback is A. Its confirm callback sets up a progress dialog on the same object with closeCallback B, and shows it. Under the present lines the confirm branch runs the callback, and the members then describe the progress dialog. Its loading bar is stopped, its presenter begins to hide and B runs. The user sees the progress display vanish, and the owner is told that it was closed, while the work behind it has only started. A is never run, because the second setup has overwritten it.

Under the new lines the same click runs the same callback, and buttonClicked() then finds that the dialog was set up again and returns. The sweep keeps running, the new presenter stays up and B waits until the progress dialog is closed itself. A still does not run, exactly as today. I keep it that way on purpose: an owner may use closeCallback to discard the dialog or reset its state, and doing that after the replacement is on screen would harm the replacement.

The hide methods have a narrower form of the same fault. hideUnanimated() calls the overlay's onHide by hand and reads closeCallback afterwards. If onHide sets the dialog up again, the closeCallback that runs belongs to the new dialog. hideAnimated() has the same order of steps, and an overlay's hide() probably reaches onHide too, perhaps only when the fade ends. I want one rule for the three ways of closing, so all of them check for a new setup before they run closeCallback.

What I need is a reliable sign that a setup has happened in between. A counter increased by each setup would be the obvious choice, but it needs a new member in the class declaration, and I want this fix to stay inside the implementation. The presenter already gives the answer: each setup puts a new presenter in place of the old one, whichever presentation the options name, so the old object is deleted on the way. I should still confirm this against each presentation, because the whole check depends on it.

Comparing the raw presenter pointer before and after the callback would be unsafe. The old presenter can be freed before the new one is allocated, and the allocator may hand out the same address again, which would make a replaced dialog look unchanged. juce::Component::SafePointer avoids this, since it becomes null when its component is destroyed, whatever is later built at that address. Both presenter classes derive from juce::Component, so one pointer type covers them.

SetupWatch wraps that pointer. It is constructed before the callback or the hide, and wasReplaced() reports whether the watched presenter has gone. A dialog without a presenter needs separate treatment, because a null pointer at the start would otherwise count as a replacement, and a click on the close button would then skip closeCallback. For that case the class remembers that there was no presenter and asks whether there is one now.

I considered copying closeCallback before the button's callback and always running the copy at the end. That would stop B from running too early, but it would run A after the replacement has appeared, which is the harm described above. It would also do nothing about the hide and the stopped sweep. Moving the hide ahead of the callback is no better, because the order of callback, hide and closeCallback is what owners of the dialog expect.

In buttonClicked() the two branches now only choose which callback to run, and the call itself stands in one place after them. The copy is still needed, because the member can be overwritten while the function runs. wasCancelled is still set before the cancel callback is called, so code inside that callback reads true as it does now. The checkbox still returns early, and an unknown button still returns without hiding anything.

The overlay's immediate close is written out twice today, once in clearContent() and once in hideUnanimated(), and both call onHide directly on the presenter. If onHide sets the dialog up again, the presenter can be destroyed while its own std::function is executing, together with whatever that function has captured. I move the steps into one helper that copies onHide before calling it. The order stays the same: the hiding flag is set, finishHiding() runs, and then onHide runs if it is not empty.

Ordinary closing must not change. If the callback leaves the setup alone, the presenter still exists afterwards, wasReplaced() is false, and the sweep stops, the presenter hides and closeCallback runs in the present order. Hiding does not delete the presenter, since the dialog owns it through a unique_ptr. closeCallback may itself set up the next dialog, and that is still safe, because it is the last thing to run and is called through a local copy.

One neighbouring case deserves a check, namely a callback that only calls clearContent(). If the presenter is visible, clearContent() deletes it, so buttonClicked() now returns early. Today the remaining steps would probably find no presenter and an emptied closeCallback, so an owner should notice no difference. The dialog itself must still survive the callback of its button, and I keep that sentence in the comment, because the steps after the callback use its members.

A test should set up a question with a confirm callback that sets the dialog up again with a second closeCallback, pass confirmButton to buttonClicked(), and expect that the second closeCallback has not run. Calling hideAnimated() afterwards should run it once. With an Overlay presentation the test can also expect pseudoModalPresenter->hiding to be false after the click. A second test should install an onHide that sets the dialog up again, call hideUnanimated() and expect the new closeCallback to be unrun. A third should pin the plain click: the button's callback first, then closeCallback, each once.

@@ -4,8 +4,10 @@
  * options ask for and must come before showAnimated(), which presents the dialog, takes the focus
  * and starts the loading bar. resized() cuts the parts' places out of one shrinking area. A click
  * on a dialog button ends in buttonClicked(), which runs its callback, hides the presenter and
- * runs closeCallback; hideAnimated() and hideUnanimated() skip the first of these. The two update
- * methods change the progress text and sweep of a dialog already set up.
+ * runs closeCallback; hideAnimated() and hideUnanimated() skip the first of these. When a callback
+ * sets the dialog up again on the way, the remaining steps are left out, for they would fall on
+ * the new dialog. The two update methods change the progress text and sweep of a dialog already
+ * set up.
  */
 #include "MessageDialog.h"
 
@@ -17,6 +19,63 @@
 juce::Font defaultFont (float height)
 {
     return juce::Font (height);
+}
+
+// The presenter that the show and hide methods would use now.
+juce::Component* currentPresenter (const MessageDialog& dialog)
+{
+    if (dialog.modalPresenter != nullptr)
+        return dialog.modalPresenter.get();
+    return dialog.pseudoModalPresenter.get();
+}
+
+// Tells whether the dialog has been set up again since this object was made. Each setupDialog()
+// puts a new presenter in place of the old one, so the end of the old one is the sign. A plain
+// pointer would not do, because the new presenter may get the address of the old.
+class SetupWatch
+{
+public:
+    explicit SetupWatch (const MessageDialog& dialogToWatch)
+        : dialog (dialogToWatch),
+          presenter (currentPresenter (dialogToWatch)),
+          hadPresenter (presenter.getComponent() != nullptr)
+    {
+    }
+
+    bool wasReplaced() const
+    {
+        if (hadPresenter)
+            return presenter.getComponent() == nullptr;
+        return currentPresenter (dialog) != nullptr;
+    }
+
+private:
+    const MessageDialog& dialog;
+    juce::Component::SafePointer<juce::Component> presenter;
+    bool hadPresenter;
+};
+
+// The last step of closing. After a new setup closeCallback belongs to a dialog that is still
+// open, so it is not run then. A local copy is called, so nothing here touches the dialog once
+// the owner has reacted.
+void runCloseCallback (const MessageDialog& dialog, const SetupWatch& setup)
+{
+    if (setup.wasReplaced())
+        return;
+    auto callback = dialog.closeCallback;
+    callback();
+}
+
+// finishHiding() is called directly in place of the animated hide(), with the flag set before it,
+// and onHide is then called by hand. It is called as a copy, because it may set up the dialog
+// again, which deletes the presenter.
+void closeOverlayAtOnce (PseudoModalPresenter& presenter)
+{
+    presenter.hiding = true;
+    presenter.finishHiding();
+    auto onHide = presenter.onHide;
+    if (onHide)
+        onHide();
 }
 } // namespace
 
@@ -90,10 +149,7 @@
     }
     if (pseudoModalPresenter != nullptr && pseudoModalPresenter->isVisible())
     {
-        pseudoModalPresenter->hiding = true;
-        pseudoModalPresenter->finishHiding();
-        if (pseudoModalPresenter->onHide)
-            pseudoModalPresenter->onHide();
+        closeOverlayAtOnce (*pseudoModalPresenter);
         pseudoModalPresenter.reset();
     }
 
@@ -430,32 +486,37 @@
     if (checkbox != nullptr && button == checkbox.get())
         return;
 
+    // A local copy is called because the callback may set up this dialog again, which overwrites
+    // the member while it runs. The dialog itself must survive the callback: its presenter and
+    // closeCallback are used below.
+    std::function<void()> buttonCallback;
+
     // Closing counts as cancelling, even when there is no cancel button; the callback then does
     // nothing, since setupDialog() installs it only along with the button.
     if (button == &closeButton || (cancelButton != nullptr && button == cancelButton.get()))
     {
         wasCancelled = true;
-        // A local copy is called because the callback may set up this dialog again, which
-        // overwrites the member while it runs. The dialog itself must survive the callback: its
-        // presenter and closeCallback are used below.
-        auto callback = cancelButtonCallback;
-        callback();
+        buttonCallback = cancelButtonCallback;
     }
     else if (confirmButton != nullptr && button == confirmButton.get())
     {
-        auto callback = confirmButtonCallback;
-        callback();
+        buttonCallback = confirmButtonCallback;
     }
     else
     {
         return;
     }
+
+    const SetupWatch setup (*this);
+    buttonCallback();
+    // The sweep, the presenter and closeCallback now belong to a new dialog that nobody has
+    // closed yet. The clicked one went away when the new one was set up.
+    if (setup.wasReplaced())
+        return;
 
     stopSweep();
     hidePresenterAnimated();
-    // Run last, after hiding, so nothing here touches the dialog once the owner has reacted.
-    auto callback = closeCallback;
-    callback();
+    runCloseCallback (*this, setup);
 }
 
 void MessageDialog::showAnimated (int width, int height)
@@ -479,16 +540,17 @@
 
 void MessageDialog::hideAnimated()
 {
+    const SetupWatch setup (*this);
     stopSweep();
     hidePresenterAnimated();
     // Called as soon as the hide call returns; no button callback runs and wasCancelled keeps its
     // value.
-    auto callback = closeCallback;
-    callback();
+    runCloseCallback (*this, setup);
 }
 
 void MessageDialog::hideUnanimated()
 {
+    const SetupWatch setup (*this);
     stopSweep();
     if (modalPresenter != nullptr)
     {
@@ -496,15 +558,9 @@
     }
     else if (pseudoModalPresenter != nullptr)
     {
-        // finishHiding() is called directly in place of the animated hide(), with the flag set
-        // before it, and onHide is then called by hand, as in clearContent().
-        pseudoModalPresenter->hiding = true;
-        pseudoModalPresenter->finishHiding();
-        if (pseudoModalPresenter->onHide)
-            pseudoModalPresenter->onHide();
-    }
-    auto callback = closeCallback;
-    callback();
+        closeOverlayAtOnce (*pseudoModalPresenter);
+    }
+    runCloseCallback (*this, setup);
 }
 
 void MessageDialog::updateLoadingBarMessage (const juce::String& text)
